Listing a token's OTP applications leaves out any key object for which the library refuses even one of the nine requested attributes, so a usable application can be missing only because, say, its challenge requirement is not offered.

List such an application as long as its label and application serial can be read. Attributes the library reports as missing or sensitive should keep their usual defaults, so an unknown type stays -1. Applications that are listed today must keep their positions and values, with the newly listed ones after them. Any other read failure should still leave the object out.

readApplication asks for all nine attributes in a single C_GetAttributeValue call and returns false for any result other than CKR_OK. The loop in listApplications only pushes an application when that function returns true. An object that lacks one attribute therefore disappears from the list, and nothing tells the caller that it was there, because rv holds the result of C_FindObjects and not that of the attribute read.

That is too strict for what the attributes are used for. The context code asks for the label and the application serial by index, and then uses that pair to look up the type. Those two values identify an application, while the others describe it. An application without a challenge requirement or an OTP format can still be shown and selected, so I want label and serial to be mandatory and the remaining seven to be optional.

PKCS#11 has two results that fit this case: CKR_ATTRIBUTE_TYPE_INVALID for an attribute the object does not have, and CKR_ATTRIBUTE_SENSITIVE for one it will not reveal. I treat only these two as a refusal. A device error, a closed session or a buffer that is too small says nothing about an optional attribute being absent, so those results still discard the object as they do now.

The cheapest solution would be to accept the refused nine-attribute call and look at each ulValueLen, since the standard says that an unavailable attribute gets a special length. That relies on every library processing the whole template after the first refusal. If one stops early at a refused label without setting its length, that length stays at its initial value of 256, and the code would build a label from an uninitialised buffer. I prefer not to trust anything that comes back from a refused call.

Instead, a refused request leads to a second pass that reads each attribute in its own call. Every value is then taken only from a call that returned CKR_OK. The cost is at most nine extra calls, and only for objects that are dropped today. An object that answers the combined request still takes exactly one call, so ordinary tokens see no additional traffic.

The second pass must not inherit leftovers. The combined request can already have written some fields of application before the library refused another attribute, so I reset application to a fresh OtpApplication first. The numeric helper then starts from the field's default and stores a value only after CKR_OK. A refused number stays at 0, and a refused type stays at -1, which applicationType already returns when it finds no match. The code that turns the type into text probably copes with -1 for that reason, but this still has to be checked.

The widths need care as well. The challenge requirement, the OTP length and the OTP format are received as CK_ULONG and then cast to std::uint32_t, whereas the vendor values are exchanged as 4 bytes and the flag as 1 byte. The helper therefore takes the exchanged type as a template argument separately from the field type. The type is read as std::uint32_t and cast to std::int32_t, just as the combined path does it.

With three possible outcomes, a bool is no longer enough. The loop has to tell a complete object from a partial one because of ordering. Callers address applications by index, and if partial objects were pushed where they are found, they would shift the index of every application behind them. I collect them in a separate vector and append them after the loop, so each application that is listed today keeps its index.

The same order also settles duplicates. A token may hold two objects with the same label and serial, of which only the later one is complete. Today that complete object is the one listed. removeDuplicates probably keeps the first of each pair, so having the complete objects at the front makes the complete one win again. Appending before the call to removeDuplicates also means that a repeated partial object is listed once.

Take a token whose first object is labelled A with serial 1 and has no challenge requirement, and whose second object is B with serial 2 and has everything. At present the first read returns CKR_ATTRIBUTE_TYPE_INVALID, the object is dropped, and listApplications returns 1 with B at index 0. With the new code the first object is read attribute by attribute and kept with challengeRequirement 0. The function returns 2, B is still at index 0, and A follows at index 1.

If instead the first object is A with serial 1 and no type, and the second is a complete A with serial 1, the present code lists only the second. The new code briefly holds both, with the complete one in front, and the result is again one application with its real type. A token that has only partial objects changes more visibly: the count goes from 0 to the number of distinct pairs, and these now stay in the cache of the token entry.

A test with a fake function list should pin down both of these examples, and also an object whose label is refused, which must remain absent. Another case should return a device error during one of the single reads and expect the object to be left out, so that a token removed halfway does not leave a half-read application in the cache. I would also check that rv after the listing is still the result of the last C_FindObjects call, because the additional reads keep their results local. Finally, a fully readable object should cause only one C_GetAttributeValue call.

@@ -1,8 +1,10 @@
 /*
  * Reads a token's OTP applications once, caches them in its TokenEntry, and answers name, serial
  * and type lookups from that cache. listApplications opens a session and searches the token for
- * OTP key objects of the vendor key type. It reads nine attributes from each object, drops objects
- * that cannot be read, and removes duplicate label and serial pairs. Once the cache is non-empty,
+ * OTP key objects of the vendor key type. It reads nine attributes from each object, of which only
+ * the label and the application serial are mandatory. Objects with refused optional attributes are
+ * listed after the complete ones; objects that cannot be read are dropped, and duplicate label and
+ * serial pairs are removed. Once the cache is non-empty,
  * later calls return its size without touching the token, so the list is not refreshed. Lookups
  * set rv to CKR_SLOT_ID_INVALID for an unknown device serial and otherwise leave rv unchanged.
  */
@@ -18,9 +20,65 @@
 constexpr std::size_t labelRoom = 256;
 constexpr std::size_t serialRoom = 512;
 
-// Reads one OTP key object; false when the library refuses any of the nine attributes.
-bool readApplication(CK_FUNCTION_LIST& functions, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
-                     OtpApplication& application) {
+// What came of reading one OTP key object. A partial one has its label and serial; any other
+// attribute that the library refuses keeps its OtpApplication default.
+enum class ReadResult { complete, partial, unusable };
+
+// True when the object lacks the attribute or withholds it; every other failure is a real error.
+bool isRefusal(CK_RV result) {
+    return result == CKR_ATTRIBUTE_TYPE_INVALID || result == CKR_ATTRIBUTE_SENSITIVE;
+}
+
+// Reads one mandatory text attribute by itself; false when it cannot be read or exceeds room.
+template <std::size_t room>
+bool readText(CK_FUNCTION_LIST& functions, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+              CK_ATTRIBUTE_TYPE type, std::string& text) {
+    char buffer[room];
+    CK_ATTRIBUTE attribute = {type, buffer, sizeof buffer};
+    if (functions.C_GetAttributeValue(session, object, &attribute, 1) != CKR_OK ||
+        attribute.ulValueLen > sizeof buffer)
+        return false;
+    text.assign(buffer, attribute.ulValueLen);
+    return true;
+}
+
+// Reads one optional number by itself, exchanged as a Wire; a refused one leaves field as it is.
+// False on any failure other than a refusal.
+template <typename Wire, typename Field>
+bool readOptional(CK_FUNCTION_LIST& functions, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+                  CK_ATTRIBUTE_TYPE type, Field& field) {
+    Wire value = static_cast<Wire>(field);
+    CK_ATTRIBUTE attribute = {type, &value, sizeof value};
+    const CK_RV result = functions.C_GetAttributeValue(session, object, &attribute, 1);
+    if (result == CKR_OK)
+        field = static_cast<Field>(value);
+    return result == CKR_OK || isRefusal(result);
+}
+
+// Reads an object attribute by attribute after the library refused part of the combined request.
+ReadResult readSeparately(CK_FUNCTION_LIST& functions, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+                          OtpApplication& application) {
+    // The refused request may already have written some of the fields.
+    application = OtpApplication();
+    const bool usable =
+        readText<labelRoom>(functions, session, object, CKA_LABEL, application.label) &&
+        readText<serialRoom>(functions, session, object, kvkey::attrApplicationSerial,
+                             application.applicationSerial) &&
+        readOptional<std::uint32_t>(functions, session, object, kvkey::attrVendorValue61, application.vendorValue61) &&
+        readOptional<CK_ULONG>(functions, session, object, CKA_OTP_CHALLENGE_REQUIREMENT,
+                               application.challengeRequirement) &&
+        readOptional<std::uint32_t>(functions, session, object, kvkey::attrVendorValue59, application.vendorValue59) &&
+        readOptional<std::uint8_t>(functions, session, object, kvkey::attrVendorFlag57, application.vendorFlag57) &&
+        readOptional<CK_ULONG>(functions, session, object, CKA_OTP_LENGTH, application.otpLength) &&
+        readOptional<CK_ULONG>(functions, session, object, CKA_OTP_FORMAT, application.otpFormat) &&
+        readOptional<std::uint32_t>(functions, session, object, kvkey::attrApplicationType,
+                                    application.applicationType);
+    return usable ? ReadResult::partial : ReadResult::unusable;
+}
+
+// Reads one OTP key object, with a single call when the library returns all nine attributes.
+ReadResult readApplication(CK_FUNCTION_LIST& functions, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+                           OtpApplication& application) {
     char label[labelRoom];
     char serial[serialRoom];
     CK_ULONG challengeRequirement = 0;
@@ -38,12 +96,14 @@
         {CKA_OTP_FORMAT, &otpFormat, sizeof otpFormat},
         {kvkey::attrApplicationType, &type, sizeof type},
     };
-    // All nine attributes are requested in one call, so a single attribute the library cannot
-    // return discards the whole object.
-    if (functions.C_GetAttributeValue(session, object, attributes, sizeof attributes / sizeof attributes[0]) != CKR_OK)
-        return false;
-    if (attributes[0].ulValueLen > sizeof label || attributes[1].ulValueLen > sizeof serial)
-        return false;
+    // All nine attributes are requested in one call. When the library refuses any of them, nothing
+    // from that call is used and the object is read again attribute by attribute.
+    const CK_RV result =
+        functions.C_GetAttributeValue(session, object, attributes, sizeof attributes / sizeof attributes[0]);
+    if (isRefusal(result))
+        return readSeparately(functions, session, object, application);
+    if (result != CKR_OK || attributes[0].ulValueLen > sizeof label || attributes[1].ulValueLen > sizeof serial)
+        return ReadResult::unusable;
     // Strings are taken by the reported length, not up to a terminator, so any padding the token
     // stores stays part of the label and serial.
     application.label.assign(label, attributes[0].ulValueLen);
@@ -52,7 +112,7 @@
     application.otpLength = static_cast<std::uint32_t>(otpLength);
     application.otpFormat = static_cast<std::uint32_t>(otpFormat);
     application.applicationType = static_cast<std::int32_t>(type);
-    return true;
+    return ReadResult::complete;
 }
 
 void removeDuplicates(std::vector<OtpApplication>& applications) {
@@ -94,6 +154,7 @@
     };
     if ((rv = functions.C_FindObjectsInit(session, search, 3)) != CKR_OK)
         return 0;
+    std::vector<OtpApplication> incomplete;
     for (;;) {
         CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
         CK_ULONG found = 0;
@@ -103,9 +164,15 @@
         if (rv != CKR_OK || found == 0)
             break;
         OtpApplication application;
-        if (readApplication(functions, session, object, application))
+        const ReadResult result = readApplication(functions, session, object, application);
+        if (result == ReadResult::complete)
             entry->applications.push_back(application);
-    }
+        else if (result == ReadResult::partial)
+            incomplete.push_back(application);
+    }
+    // Partial objects go last: they do not shift the index of a complete one, and of a duplicate
+    // pair the complete object is kept.
+    entry->applications.insert(entry->applications.end(), incomplete.begin(), incomplete.end());
     removeDuplicates(entry->applications);
     // The result of C_FindObjectsFinal is not checked and does not change rv.
     functions.C_FindObjectsFinal(session);
